When list values use different template files that share a file name, such as badge.wt in a staff folder and badge.wt in a guests folder, the template boxes show the same text for both. A person cannot tell which design a value will wear, and a wrong pick puts the wrong badge on people. Templates that share a file name should be distinguishable by their folders, while a name that is not shared stays short. Hovering should give a chosen file's full path. Once another template file is picked, every value's box should offer it and show up-to-date names.

Each value's box is filled from m_templates, with templateName(t) as the text and the path as the item data. For the first template, templateName formats a text around the design name. For any other template it returns QFileInfo(path).fileName(), which drops the folder. The rules stay correct because they work on the path in the item data, but the person only sees the text. Keeping one template file per folder under a common name is an ordinary habit, so two entries that look identical are easy to get.

Take /lists/staff/badge.wt and /lists/guests/badge.wt. Today both entries read "badge.wt", and the closed boxes of two values that wear different designs look the same. With the change they read "staff/badge.wt" and "guests/badge.wt", with the platform's own separators. If only one of the two is offered, its entry still reads "badge.wt", exactly as now.

I could always show the full path, but the boxes sit in a small table and a long path would probably be cut off just where it matters. Always adding the parent folder is not enough either: /2024/staff/badge.wt and /2025/staff/badge.wt would both read "staff/badge.wt". So I count how many trailing path parts a template shares with each other template and show one part more than the longest shared run. For these two paths the shared run is two parts, so the entries become "2024/staff/badge.wt" and "2025/staff/badge.wt". A path that is itself the tail of a longer one has no further part to show, so the count is capped at its own length.

The first template stays out of the comparison. It is shown through strListThisDesign with its design name, so a chosen file with the same file name is already worded differently. According to the panel's header, firstTemplate can also be just a name, for a design that is not saved yet, and comparing path parts against that would mean nothing. For the same reason the first template gets no tooltip, since its value may not be a location at all.

The tooltip covers what a shortened label leaves out. Each chosen file's entry carries its full path under Qt::ToolTipRole, which serves the open list. The closed box needs its own tooltip, so I copy it from the current item once the index is set, and again when the person activates an entry. In the handler this happens before setRule runs, because whoever reacts to the new rule may well rebuild the boxes. The entry that opens the chooser has no tooltip data, so choosing it simply clears the box's tooltip.

Labels now depend on the whole set of templates, so adding a file can make an existing label out of date. If one box already shows "badge.wt" and a second badge.wt is picked for another value, the first box has to change too. The fileSelected handler only appends to m_templates and calls setRule, which leaves any refresh to whoever hears about the change. I therefore call fillValueTemplates there as well. It has to come after setRule, because the fill reads the rules to decide which entry is current. The rejected connection already refills the same way, so this adds no new kind of behaviour. If the window also calls showList in response, the boxes are built twice, which is cheap for a short table.

I compare parts case-sensitively, because names that differ in case already read differently. The item data, the rules and the stored setup are untouched, so a remembered setup means what it meant before. Only the labels of clashing files, the tooltips and the moment of the refresh change.

A test should call showList with two rules whose paths share a file name and check both labels, then do the same with paths that also share the parent folder. It should check that a single chosen file keeps its bare name and that the first template keeps its design-name text and has no tooltip. Finally, it should pick a clashing file through the chooser and check that the other value's box is relabelled even when nothing calls showList again. Since replaced boxes may be deleted later, that test should look the boxes up again through the table's cells rather than keep old pointers.

@@ -62,6 +62,29 @@
             values << v;
     }
     return values;
+}
+
+/// The file name of a template, led by as many of its folders as tell it from
+/// the other paths: "badge.wt" alone, but "staff/badge.wt" when
+/// "guests/badge.wt" is offered too.
+QString distinctName(const QString& path, const QStringList& others)
+{
+    const auto partsOf = [](const QString& p) { return QDir::fromNativeSeparators(p).split(u'/'); };
+    const QStringList parts = partsOf(path);
+    qsizetype count = 1;
+    for (const QString& other : others) {
+        if (other == path)
+            continue;
+        // The parts both paths end with, counted from the file name back.
+        const QStringList otherParts = partsOf(other);
+        qsizetype same = 0;
+        while (same < parts.size() && same < otherParts.size()
+               && parts[parts.size() - 1 - same] == otherParts[otherParts.size() - 1 - same])
+            ++same;
+        // One part more than they share tells them apart, as far as the path has one.
+        count = std::max(count, std::min(same + 1, parts.size()));
+    }
+    return QDir::toNativeSeparators(parts.sliced(parts.size() - count).join(u'/'));
 }
 
 } // namespace
@@ -260,10 +283,12 @@
 QString ListOptionsPanel::templateName(const QString& path) const
 {
     // The first template shows under its design name through the format string. Any other template
-    // shows only its file name, so two files of the same name in different folders read alike.
+    // shows its file name, with folders before it only where another chosen file has the same name.
     if (path == m_shown.firstTemplate)
         return m_strings.format(u"strListThisDesign", {m_shown.firstTemplateName});
-    return QFileInfo(path).fileName();
+    QStringList others = m_templates;
+    others.removeAll(m_shown.firstTemplate);
+    return distinctName(path, others);
 }
 
 void ListOptionsPanel::fillValueTemplates()
@@ -285,13 +310,20 @@
         auto* box = new QComboBox(m_valueTemplates);
         box->setObjectName(QStringLiteral("cbbTemplateFor_") + value);
         box->setAccessibleName(m_strings.format(u"strListTemplateFor", {value}));
-        for (const QString& t : std::as_const(m_templates))
+        for (const QString& t : std::as_const(m_templates)) {
             box->addItem(templateName(t), t);
+            // The first template may be a design not saved yet, which has no path to show.
+            if (t != m_shown.firstTemplate)
+                box->setItemData(box->count() - 1, QDir::toNativeSeparators(t), Qt::ToolTipRole);
+        }
         // The last item, carrying empty data, opens a file chooser. A path not in m_templates
         // makes findData give −1, which falls back to the first entry.
         box->addItem(m_strings.text(u"strListOtherTemplate"), QString());
         box->setCurrentIndex(std::max(0, box->findData(path)));
+        // The closed box tells the whole path of its current item.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
         connect(box, &QComboBox::activated, this, [this, box, value] {
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
             const QString chosen = box->currentData().toString();
             if (chosen.isEmpty())
                 chooseOtherTemplate(value);
@@ -328,6 +360,8 @@
         if (!m_templates.contains(file))
             m_templates << file;
         setRule(value, file);
+        // Every box offers the new file, and a file of the same name may now need its folder shown.
+        fillValueTemplates();
     });
     // Without a choice the value keeps its template.
     connect(chooser, &QFileDialog::rejected, this, &ListOptionsPanel::fillValueTemplates);
